The kill test in the query DML process tests runs a lone INSERT ... SELECT and reads back only the target table. A transaction of several statements is not tried there, although moving rows by an INSERT ... SELECT followed by a DELETE is where a half-applied commit hurts most: rows end up in both tables or in neither. Please cover such a move, killed before each database write in turn, and require that both tables are old or both are new. The existing INSERT ... SELECT case should also confirm that its source table keeps its rows.

The kill test makes TGT with the values 1 to 40 and SRC with 1001 to 1160. It counts the writes of one full INSERT ... SELECT in a child, then repeats the statement from a clean copy of the file with SetCrashAtWrite(k) for each k up to that count. After each kill it reads TGT and accepts either the old rows or all the new ones. That is a good check for one statement that changes one table.

It has two gaps. The work is a single statement, so a commit that carries the changes of two statements to two tables is not tried here. The comparison is also made on ValuesOf("TGT") alone, so whatever recovery does to SRC goes unseen. A move of rows needs both: the copy into TGT and the removal from SRC must survive together or vanish together.

Suppose a kill leaves TGT with all 200 values and SRC still with its 160. For a plain copy that is the correct new state. For a move it is a half-applied commit, yet the present comparison would take it as new, because TGT equals after. If I compare the pair of tables instead, the move expects TGT with 200 values and SRC empty, so the same state matches neither before nor after and the check fails. At k = 1 the child dies before its first write, so the pair is 1 to 40 and 1001 to 1160, which counts as old.

The restore, fork, kill and reopen loop is the valuable part, and I do not want a second copy of it. I turn the body of the present test into a fixture member, KillAtEachWrite, that takes the work as a function and the rows SRC should hold afterwards. The expected TGT is the same for a copy and for a move, so the helper can work it out itself. Defining the member where the test body stands keeps the loop in place, and two short tests after it supply the work. The alternative of looping over SQL strings inside the one test does not fit, because the move needs StartTransaction and Commit around two statements.

The work function receives the child's TVexDatabase, since the transaction has to be started on the connection the queries use. The move holds both queries until Commit(true) has returned. I write the DELETE with a WHERE A >= 1001 condition, which selects every row of SRC by construction.

One detail shifts for the existing case. Today the counting child starts its count before ExecSQL, while the killed child calls Prepare before it arms the crash. With a shared work function, both the count and the crash cover exactly the same stretch, including any preparation ExecSQL does. The present test expects a kill at every k up to total, so preparing this statement cannot be adding writes to the count, and the kill points should stay the same. For the move, using the same stretch in both children matters more, because whatever StartTransaction writes is then counted as well as killed.

The existing bounds stay: more than 3 writes and fewer than 250. The lower one should hold for the move, since its commit carries the same inserted rows as the plain copy plus the deletions. The upper one matters because the count travels in the exit status. I expect the move to stay well below 250 with 160 small rows, but that still has to be confirmed by running it. The oldSeen check also stays, and it applies to both cases through k = 1.

The tests should therefore pin down two things. The plain copy leaves SRC at 1001 to 1160 whatever happens to TGT, and the move ends with both tables old or both new. The uninterrupted run is compared with the full new state first, so a move that simply fails to delete is caught before the first kill. The comment at the top of the file describes what the kill case promises, so it has to mention the move too.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE and DELETE with other real processes on the same file: two processes that
 // increment one counter by UPDATE lose no increment, and an INSERT ... SELECT whose process is
-// killed (SIGKILL) at any write of its commit leaves the old rows or all the new ones.
+// killed (SIGKILL) at any write of its commit leaves the old rows or all the new ones. A
+// transaction that moves rows to another table, killed so, leaves both tables old or both new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,14 @@
         for (int32_t a = from; a <= to; ++a) v.push_back(a);
         return v;
     }
+
+    // The values of A in TGT and in SRC.
+    using Rows = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+    Rows TgtAndSrc() { return {ValuesOf("TGT"), ValuesOf("SRC")}; }
+    // Has a child add the rows of SRC to TGT by work, killed before each of its writes in turn:
+    // both tables are as before, or TGT has all the rows and SRC those of srcAfter.
+    void KillAtEachWrite(const std::function<void(TVexDatabase&)>& work,
+                         const std::vector<int32_t>& srcAfter);
 
     Pipe Go;
 };
@@ -96,27 +105,26 @@
     EXPECT_EQ(t->FieldByName("A")->AsInteger(), 2 * Increments);
 }
 
-TEST_F(QueryDmlProcesses, InsertSelectKilledAtAnyWriteOfItsCommitLeavesOldOrNew) {
+void QueryDmlProcesses::KillAtEachWrite(const std::function<void(TVexDatabase&)>& work,
+                                        const std::vector<int32_t>& srcAfter) {
     MakeTable("TGT", 40, 1);
     MakeTable("SRC", 160, 1001);
     Db->Close();
     DefaultSession->DropConnections();
     const std::vector<char> clean = FileBytes(Name);
-    const std::vector<int32_t> before = Range(1, 40);
-    std::vector<int32_t> after = before;
-    for (int32_t a : Range(1001, 1160)) after.push_back(a);
-    const std::string sql = "INSERT INTO TGT SELECT * FROM SRC";
+    const Rows before{Range(1, 40), Range(1001, 1160)};
+    Rows after{before.first, srcAfter};
+    for (int32_t a : before.second) after.first.push_back(a);
     // The writes of one whole run, counted in a child that finishes.
-    const int total = Wait(Alone([&](TVexDatabase&) {
-        auto q = ChildQuery(sql);
+    const int total = Wait(Alone([&](TVexDatabase& db) {
         const int64_t start = DatabaseFileWriteCount();
-        q->ExecSQL();
+        work(db);
         return static_cast<int>(std::min<int64_t>(DatabaseFileWriteCount() - start, 250));
     }));
     ASSERT_GT(total, 3);
     ASSERT_LT(total, 250);
     Db->Open();
-    EXPECT_EQ(ValuesOf("TGT"), after);
+    EXPECT_EQ(TgtAndSrc(), after);
     int oldSeen = 0, newSeen = 0;
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE("killed before write " + std::to_string(k));
@@ -127,16 +135,14 @@
             out.write(clean.data(), static_cast<std::streamsize>(clean.size()));
         }
         std::filesystem::remove(JournalFileName(Name));
-        const pid_t child = Alone([&](TVexDatabase&) {
-            auto q = ChildQuery(sql);
-            q->Prepare();
+        const pid_t child = Alone([&](TVexDatabase& db) {
             SetCrashAtWrite(k);
-            q->ExecSQL();
+            work(db);
             return 0;
         });
         EXPECT_EQ(Wait(child), 128 + SIGKILL);
         Db->Open();
-        const std::vector<int32_t> rows = ValuesOf("TGT");
+        const Rows rows = TgtAndSrc();
         if (rows == before) {
             ++oldSeen;
         } else {
@@ -145,6 +151,25 @@
         }
     }
     EXPECT_GT(oldSeen, 0);
+}
+
+TEST_F(QueryDmlProcesses, InsertSelectKilledAtAnyWriteOfItsCommitLeavesOldOrNew) {
+    const auto copy = [](TVexDatabase&) {
+        ChildQuery("INSERT INTO TGT SELECT * FROM SRC")->ExecSQL();
+    };
+    KillAtEachWrite(copy, Range(1001, 1160));
+}
+
+TEST_F(QueryDmlProcesses, MoveKilledAtAnyWriteOfItsCommitLeavesBothTablesOldOrNew) {
+    const auto move = [](TVexDatabase& db) {
+        auto insert = ChildQuery("INSERT INTO TGT SELECT * FROM SRC");
+        auto remove = ChildQuery("DELETE FROM SRC WHERE A >= 1001");
+        db.StartTransaction();
+        insert->ExecSQL();
+        remove->ExecSQL();
+        db.Commit(true);
+    };
+    KillAtEachWrite(move, {});
 }
 
 // Inside a transaction, a statement refused at a row another process holds (its record lock)
